The coding agents card tests say the default agent picker is enabled once it has at least one choice and no service change is running. That is not the real rule. A private default is still offered when Codex and Claude are both off, yet the picker must stay disabled, and no test covers this. We also want checks that a private profile which is not the default is not offered, that a private profile gets no switch row, and that its statuses give their own line without leaking into the built-in agents' lines. The description of the rule should be corrected.

The comment above the picker cases states that enabling the picker takes at least one choice and no running service change. The presenter's contract is different. It offers Codex and Claude when they are enabled, then a default that is neither of them as the current private profile. It calls the picker usable unless a service change runs or neither built-in agent is enabled. The number of choices is therefore not what decides.

The two rules agree on every input where the choices are only built-in agents, because an empty list then means that no built-in agent is on. They part in one situation: a private default while `codex` and `claude` are both off. The list then holds one choice and the picker must still be disabled. The case named "a private default" has Codex on, so it satisfies both rules and cannot tell them apart.

Take the profile list with `mine` on, `codex` off and `claude` off, with `mine` as the default. The rule in the present comment gives one choice, `mine`, and `enabled` true. The presenter's contract gives the same single choice at index 0 and `enabled` false. A simplification of the presenter to a check for a non-empty choice list would look justified by the present comment. The existing private case would not catch it, since with Codex on it expects `enabled` true either way.

A second input concerns what is offered. With the same kind of list, Codex on and `codex` as the default, the contract gives one choice, Codex at index 0, and the picker is enabled. The private profile is switched on but is not the default, so it must not appear. Without a case for this, a presenter that appended every enabled private profile could go unnoticed, because the case where `mine` is the default expects `mine` in the list anyway.

The profile list with `mine` is currently a local string in the picker test, with Codex fixed to on. I need it with Codex off as well, and I need it in a test of the whole card. A second literal would repeat most of the JSON, so I prefer a small helper beside `builtIns` that takes the Codex flag and the default. It keeps `mine` first in the JSON, which preserves the point of the existing case: the private profile is stored first but expected last in the picker.

Extending `builtIns` with a private flag is the other option, but it does not fit. `builtIns` turns the master switch on only when one of its two agents is on, and here I want the master switch on while both are off. Otherwise a disabled picker could be explained by the master switch alone, and the new case would prove less. The helper therefore passes `true` for the master switch in every call, and its comment says so.

The whole card deserves its own check for the same input. It must have exactly two switch rows, Codex and then Claude, both off, and no row for `mine`. I compare the complete vector rather than indexing into it, so an additional row fails the test as surely as a wrong one. I compare the complete picker too, which ties the private choice and the disabled state together. The content stays enabled, because no service change is running, and this separates the disabled picker from the busy state.

That test also gives `mine` the state `installed` and gives Codex no status at all. The Codex row should then show the line for an unknown status, while Claude, with `missing_runtime`, shows its own line. If the lookup fell back to the first status in the list, Codex would wrongly claim that an adapter was detected. The switch being off does not hide the line, so both rows have a meaningful expected value.

The table of status lines asks for `"codex"` in its single call, so I add a short direct test that asks one list about three profiles. The list holds `mine` as `installed`, `claude` as `missing_runtime`, and `mine` again as `disabled`. The expected results are the installed line for `mine`, because the first status that names a profile wins, the missing runtime line for `claude`, and the unknown line for `codex`. The second `mine` entry matters here: a lookup that kept the last match would give the disabled line instead.

None of this changes what the presenter returns, and the existing private case keeps its expected values. The picker comment has to name a built-in agent that is on as the condition, and it has to say that `mine` stands at 0 when Codex is off too. I leave out a private default with the master switch off. The contract probably still offers it, but that combination says nothing new about the enabling rule, because both built-in agents are off there as well.

@@ -56,6 +56,15 @@
   // The master switch is on as soon as one agent is: `(false, true)` turns it on and `(false,
   // false)` leaves it off.
   return preferences(codex || claude, profiles, defaultProfile);
+}
+
+// The master switch is on, and so is a private profile, `mine`, which comes first in the JSON.
+// `claude` is always off, so `(false, ...)` leaves no built-in agent on.
+TesselCodingAgentPreferences withPrivateProfile(bool codex, const std::string& defaultProfile) {
+  std::string profiles =
+      std::string(R"([{"id":"mine","kind":"custom","enabled":true},{"id":"codex","enabled":)") +
+      (codex ? "true" : "false") + R"(},{"id":"claude","enabled":false}])";
+  return preferences(true, profiles, defaultProfile);
 }
 
 struct StatusLineCase {
@@ -100,6 +109,15 @@
   }
 }
 
+// A private profile is looked up like a built-in one, and its statuses count for no other profile.
+TEST(CodingAgentStatusLineTest, EachProfileOfOneListGetsItsOwnLine) {
+  const Statuses statuses = {status("mine", "installed"), status("claude", "missing_runtime"),
+                             status("mine", "disabled")};
+  EXPECT_EQ(codingAgentStatusLine(statuses, "mine"), kAdapterInstalled);
+  EXPECT_EQ(codingAgentStatusLine(statuses, "claude"), kAdapterMissingRuntime);
+  EXPECT_EQ(codingAgentStatusLine(statuses, "codex"), kAdapterStatusUnknown);
+}
+
 // `selectedIndex` counts within the offered choices, not within the saved profiles, and is empty
 // when the default is not among them.
 struct PickerCase {
@@ -112,13 +130,12 @@
 
 TEST(DefaultAgentPickerTest, ChoicesSelectionAndEnabled) {
   // The private profile comes first in the JSON but is expected last in the picker. `claude` is
-  // off and drops out, which leaves Codex at 0 and `mine` at 1.
-  const std::string withPrivate =
-      R"([{"id":"mine","kind":"custom","enabled":true},{"id":"codex","enabled":true},)"
-      R"({"id":"claude","enabled":false}])";
+  // off and drops out, which leaves `mine` at 1 behind Codex, or at 0 when Codex is off too.
+  //
   // An expected picker is its selection, its choices and whether it is enabled. It takes at least
-  // one choice and no running service change to enable it: "both off, not busy" lacks the first,
-  // "busy" the second. Without preferences the selection is `codex`, though nothing is offered.
+  // one built-in agent that is on and no running service change to enable it: "both off, not
+  // busy" and "only a private default" lack the first, "busy" the second. Without preferences the
+  // selection is `codex`, though nothing is offered.
   const PickerCase cases[] = {
       {"no preferences", std::nullopt, false, {"codex", {}, false}, std::nullopt},
       {"Codex off, Claude on",
@@ -137,7 +154,7 @@
        {"codex", {}, false},
        std::nullopt},
       {"a private default",
-       preferences(true, withPrivate, "mine"),
+       withPrivateProfile(true, "mine"),
        false,
        {"mine", {{kCodex, "codex"}, {kCurrentPrivateProfile, "mine"}}, true},
        1},
@@ -146,6 +163,18 @@
        true,
        {"claude", {{kCodex, "codex"}, {kClaude, "claude"}}, false},
        1},
+      // The one choice can be selected, but it does not enable the picker by itself.
+      {"only a private default",
+       withPrivateProfile(false, "mine"),
+       false,
+       {"mine", {{kCurrentPrivateProfile, "mine"}}, false},
+       0},
+      // A private profile is offered as the default, not for being switched on.
+      {"a private profile that is not the default",
+       withPrivateProfile(true, "codex"),
+       false,
+       {"codex", {{kCodex, "codex"}}, true},
+       0},
       // A default left on a profile that was switched off is offered nowhere.
       {"default not offered",
        builtIns(false, true, "codex"),
@@ -195,6 +224,20 @@
   EXPECT_EQ(none.switches[0].statusLine, kAdapterStatusUnknown);
 }
 
+// A private profile has no switch row, and its status does not show up in the rows of the others.
+TEST(CodingAgentCardStateTest, APrivateDefaultAloneHasNoRowAndLeavesThePickerDisabled) {
+  Statuses statuses = {status("mine", "installed"), status("claude", "missing_runtime")};
+  CodingAgentCardState card =
+      codingAgentCardState(withPrivateProfile(false, "mine"), statuses, false);
+  // Nothing is busy, so the disabled picker comes from the built-in agents being off.
+  EXPECT_TRUE(card.contentEnabled);
+  EXPECT_EQ(card.switches,
+            (std::vector<CodingAgentSwitch>{{kCodex, "codex", false, kAdapterStatusUnknown},
+                                            {kClaude, "claude", false, kAdapterMissingRuntime}}));
+  EXPECT_EQ(card.picker,
+            (DefaultAgentPicker{"mine", {{kCurrentPrivateProfile, "mine"}}, false}));
+}
+
 // The master switch off turns both rows off whatever the profiles say.
 TEST(CodingAgentCardStateTest, MasterSwitchOffShowsBothOff) {
   // Uses `preferences` directly, because `builtIns` would turn the master switch on as soon as one
